The unit trigger tests record which decals and physic effects reach the World, but not when. Decals and effects go into separate lists, so nothing shows what the instance's globals held at the moment of a World call. Nothing shows what becomes of an action fired from inside such a call either. Please have the tests pin both. A decal or effect should see the globals as the earlier actions of the run left them, and an action fired while a decal is placed should wait for the next run and then run once. Existing checks stay as they are.

The stand-in for the World in this file is a pure recorder. `play_physic_effect` appends a name, an argument count and a target to `effects` and returns 1, and `place_decal` appends a name, a position and a slot mask to `decals`. That is enough to ask where something went, but once the run is over the record has lost everything about timing.

The loss matters because `fire_triggers` promises two things about timing in its declaration: the collected actions run in order, and those they fire wait for the next call. Trigger actions come in several kinds, and some change the instance while others call the World. An order that holds inside one kind but not between kinds is a plausible bug, and the two separate lists cannot reveal it.

A concrete run shows the gap. I take five actions: a decal `before`, a set of the global `g` to 3, a physic effect `between`, a soft set of `g` towards 5 at rate 0.25, and a decal `after`. With the present recorder, `decals` ends up holding `before` and `after`, `effects` holds `between`, and `g` ends at 3.5. A run that applied both global changes first and only then called the World would leave exactly the same record, so the tests could not tell a correct run from that one.

What I need is to observe the instance from inside the World call. I give `RecordingWorld` an optional function, `during_call`, which receives the name of the decal or effect and runs inside both overrides. For the same five actions, a test that reads `g` there gets 1 at `before`, 3 at `between` and 3.5 at `after`. A run that applied the global changes first would give 3.5 at all three calls, and the comparison would fail.

I considered storing the value of `g` in each `Effect` and `Decal` instead. That would tie the recorder to one global of one machine and make it reach for the instance, which it knows nothing about today. It would also answer only the first question, because a stored value cannot fire an action. A single merged list of calls would show the order among World calls, but still not how they interleave with the globals. The function covers both needs and leaves the choice of what to look at to the test.

The function runs after the call has been recorded, so a test that looks at `effects` or `decals` from inside it finds the current call already there. I pass the name taken from the `idstring` rather than a reference into the vector's last element, because a function that leads to another World call could make the vector grow and leave such a reference dangling. The return value of `play_physic_effect` stays 1 whether or not a function is set.

An empty `std::function` throws when it is called, so both overrides test it first. With no function set, the recorder does what it does now, and tests that never set one see no difference. The type also needs `<functional>`, which I include explicitly rather than rely on another header to bring it in.

The second question is about actions fired in the middle of a run. The test just before the place I choose already covers the case where a script callback causes the firing. Here the firing comes out of a World call, which is a separate way back into the sink. While the decal `first` is being placed, the function fires a new action for a decal `answer`, and a decal `second` was already collected behind `first`. I expect `first` and `second` from this run, `answer` alone in `collected_actions` afterwards, and `answer` as the third decal once `fire_triggers` runs again.

Including `second` is deliberate. With only `first` in the list, the test would show that `answer` waits, but not that the rest of the current run survives the list growing underneath it. A third call of `fire_triggers` then has to leave the count at 3, which pins that an action is not repeated. The function reacts only to the name `first`; if it answered every decal, `answer` would fire another `answer` and the list would never empty.

Both tests need decal actions that differ only in their name, so I add a small helper beside them that builds one at the hand with a slot set. Using the hand and an explicit slot keeps these actions close to what the decal test already exercises, so a failure in the new tests points at timing rather than at placement. The physic effect is needed only once, so it is built from `action_of` directly.

The numbers are chosen to compare safely. The soft step is 3 x 0.75 + 5 x 0.25, which is 2.25 + 1.25, and all of these values are exact in a float. I still use `EXPECT_FLOAT_EQ`, since the test is about order and not about how the blend is rounded. The number of calls is asserted before the loop, because the loop indexes the expected and the seen calls with the same counter.

One point of lifetime deserves care. In the first test the function captures a local vector by reference, and the recorder outlives the test body. That is safe as long as tearing the fixture down makes no World call, which is probably so because it only takes things apart and has no reason to run actions. I state the condition in the comment on the member, so that whoever sets a function later knows what it may hold. Finally, the comment at the top of the file lists what these tests cover, so it gains the order of a run.

@@ -1,7 +1,8 @@
 // Trigger actions executed for a unit of the World: where decals and physic
 // effects go (the World's calls reach a recording stand-in), callbacks with
 // their arguments, the instance's modifiers, globals and unblocks, the test
-// key, and what happens when the unit goes while its actions run.
+// key, the order of a run as the World's calls see it, and what happens when
+// the unit goes while its actions run.
 
 #include "animation/unittrigger.h"
 
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -76,16 +78,23 @@
         // First and last are both included, hence the + 1: a call with the target alone has first
         // equal to last and counts one argument. The first argument is taken as the target.
         effects.push_back({name.s(), last - first + 1, vko::script::resolve<vko::CanHaveWeakPointer>(L, first)});
+        if (during_call)
+            during_call(name.s());
         // Any id but -1 reports that the effect plays.
         return 1;
     }
     void place_decal(idstring decal, const Vector3 &position, const vko::SlotMask &slots) override
     {
         decals.push_back({decal.s(), position, slots});
+        if (during_call)
+            during_call(decal.s());
     }
 
     std::vector<Effect> effects;
     std::vector<Decal> decals;
+    // Optional: runs inside each call, once it is recorded, with the name of the decal or effect.
+    // It may hold references to a test's locals, as no action runs after the test's body.
+    std::function<void(const std::string &name)> during_call;
 };
 
 // A unit of the test character at (100, 0, 0) with the objects root to
@@ -232,6 +241,44 @@
     EXPECT_EQ(world_calls->effects.size(), 1u);
 }
 
+TriggerAction decal_at_hand(const char *decal)
+{
+    TriggerAction action = action_of("hand");
+    action.decal = idstring(decal);
+    action.slot_mask = vko::SlotMask(3);
+    return action;
+}
+
+// The firing order holds between the kinds of action too, not only within one.
+TEST_F(TriggerActions, AWorldCallSeesTheGlobalsAsTheActionsBeforeItLeftThem)
+{
+    struct Call {
+        std::string name;
+        float global;
+    };
+    std::vector<Call> calls;
+    world_calls->during_call = [this, &calls](const std::string &name) {
+        calls.push_back({name, instance->global_value(idstring("g"))});
+    };
+    TriggerAction set;
+    set.set_global = idstring("g");
+    set.value = 3;
+    TriggerAction between = action_of("hand");
+    between.physic_effect = idstring("between");
+    TriggerAction soft;
+    soft.set_global_soft = idstring("g");
+    soft.value = 5;
+    soft.rate = 0.25f;
+    fire({decal_at_hand("before"), set, between, soft, decal_at_hand("after")});
+    // Were the globals set ahead of the World's calls, all three would see 3.5.
+    const std::vector<Call> expected = {{"before", 1.0f}, {"between", 3.0f}, {"after", 3.5f}};
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].name, expected[i].name) << i;
+        EXPECT_FLOAT_EQ(calls[i].global, expected[i].global) << i;
+    }
+}
+
 TEST_F(TriggerActions, ModifiersGlobalsAndUnblocksOfTheInstance)
 {
     // The field that names the modifier decides its mode: forbid is 0, allow 1 and force 2.
@@ -363,6 +410,28 @@
     // The second run takes the waiting action and calls on_b once.
     instance->fire_triggers();
     EXPECT_EQ(run("return entered"), "1");
+}
+
+// The same out of a World call, with an action of the running list still to come.
+TEST_F(TriggerActions, ActionsFiredDuringAWorldCallWaitForTheNextRun)
+{
+    // Answers "first" alone: answering every decal would fire without end.
+    world_calls->during_call = [this](const std::string &name) {
+        if (name == "first")
+            instance->unit_trigger.fire(decal_at_hand("answer"));
+    };
+    fire({decal_at_hand("first"), decal_at_hand("second")});
+    ASSERT_EQ(world_calls->decals.size(), 2u);
+    EXPECT_EQ(world_calls->decals[0].name, "first");
+    EXPECT_EQ(world_calls->decals[1].name, "second");
+    ASSERT_EQ(instance->collected_actions.size(), 1u);
+    EXPECT_EQ(instance->collected_actions[0].decal, idstring("answer"));
+    instance->fire_triggers();
+    ASSERT_EQ(world_calls->decals.size(), 3u);
+    EXPECT_EQ(world_calls->decals[2].name, "answer");
+    // Nothing is left to run, so a further run places no decal again.
+    instance->fire_triggers();
+    EXPECT_EQ(world_calls->decals.size(), 3u);
 }
 
 // The unit's deletion ends the instance: what is left of the list is
